The JPEG loader tests check decoded pictures and refusals through LoadJPEG and the picture readers, but they never call DecodeJpeg, the interface that hands rows to its caller. Its four-byte pixel layout, its report of completed rows, and the caller's right to refuse a size or stop decoding are not pinned down directly. Please cover them: four-byte output should match the reference pictures for subsampled colour, progressive, CMYK and grey files, each row should be reported complete once, refusal and stopping should be honoured, and the damaged files LoadJPEG refuses should be refused here too.

The loop over the bad inputs hands each one to LoadJPEG, expects 0, and checks that d.b is empty. That pins the contract of the tDIB interface and no other. DecodeJpeg has a contract of its own in the loader's header: it returns 1 when every row was decoded and the file was whole and sound, and 0 otherwise. LoadJPEG is probably built on it, but a caller that supplies its own JpegRows relies on DecodeJpeg directly, so a direct check is worth having.

The header promises several things that a tDIB cannot show. JpegRows::bytes may be 4, in which case a fourth byte of no meaning follows blue, green and red. The start callback learns the size before anything is decoded and may refuse it. The done callback names the rows that are complete and may stop the work. A fault in any of these could leave the LoadJPEG checks in that loop green.

I want one small receiver that the tests share, because all of them need the same three callbacks. FourByteRows holds the answers that start and done give, a buffer of width * height * 4 bytes, and counters for the calls. Its decode member sets up a JpegRows and returns the result of DecodeJpeg unchanged. Writing the lambdas out in each test would repeat the buffer arithmetic, and a mistake there would look like a loader fault. I fix the layout at four bytes because LoadJPEG already delivers the three-byte one, and because four-byte rows need no padding.

For the colours, I compare against the PPM references that Pillow made rather than against LoadJPEG's output. Comparing two outputs of the same library would miss an error common to both. The four files are rgb420_101x50, progressive_80x60, cmyk_40x24 and grey_45x31, so subsampled colour, progressive, CMYK and greyscale data each go through the four-byte layout. The test reads only the first three bytes of a pixel, since the header gives the fourth no meaning and a check on it would invent a promise.

Take the 101 by 50 picture. LoadJPEG stores 3 * 101 = 303 bytes per row, rounded up to 304. In the four-byte layout a row is 404 bytes and the buffer is 20200 bytes, so the pixel at x = 100, y = 49 begins at byte 20196. Its blue, green and red must combine to the same word as ref.at(100, 49). A decoder that kept the three-byte step within a row would go wrong from the second pixel on, and the count of wrong pixels would show it.

The completed vector has one counter per row, and after a successful decode each counter must be 1. I do not assert how many rows a single done call covers, nor the order of the calls, because the size of a group is the loader's own choice. The sizes are asserted before the pixels are compared, so a wrong width or height ends the test instead of indexing outside the buffer.

For refusal, accept is false. The receiver must still have learned 101 by 50, decode must return 0, and neither row nor done may have been called. For stopping, goOn is false, so the first call of done answers false. Decoding must then return 0, with doneCalls at exactly 1. Rows may already have been written at that point, which the header allows, so I leave rowCalls unchecked in that case.

The bad inputs need only one more expectation in the existing loop. With the empty vector or the lone bytes 0xFF, 0xD8, the loop today establishes that LoadJPEG returns 0. With the extra expectation it also establishes that DecodeJpeg returns 0 for the same bytes. I do not require the receiver's buffer to be empty there, because a truncated file may legitimately deliver some rows before the fault appears. The LoadJPEG checks stay as they are, and the loader itself needs no change.

@@ -7,6 +7,36 @@
 namespace {
 
 const std::string kJpeg = kDataDir + "jpeg/";
+
+// Takes the rows DecodeJpeg gives at four bytes a pixel and counts its calls.
+struct FourByteRows {
+    bool accept = true, goOn = true;  // the answers of start and done
+    int width = 0, height = 0, rowCalls = 0, doneCalls = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<int> completed;  // for each row, how often done named it
+
+    int decode(const std::vector<uint8_t>& file) {
+        JpegRows rows;
+        rows.bytes = 4;
+        rows.start = [this](int w, int h) {
+            width = w;
+            height = h;
+            bytes.resize(size_t(w) * size_t(h) * 4);
+            completed.resize(size_t(h));
+            return accept;
+        };
+        rows.row = [this](int y) {
+            ++rowCalls;
+            return &bytes[size_t(y) * size_t(width) * 4];
+        };
+        rows.done = [this](int first, int count) {
+            ++doneCalls;
+            for (int y = first; y < first + count; ++y) ++completed[size_t(y)];
+            return goOn;
+        };
+        return DecodeJpeg(file.data(), file.size(), rows);
+    }
+};
 
 // Pillow decodes with libjpeg's defaults (accurate integer IDCT, smooth upsampling), as we do,
 // so baseline, progressive, greyscale (grey PPMs) and CMYK pictures must agree exactly.
@@ -24,6 +54,23 @@
         for (int x : {0, 50, 100})
             EXPECT_EQ(uint32_t(row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]), ref.at(x, y)) << x << "," << y;
         EXPECT_EQ(row[303], 0) << "pad byte";
+    }
+}
+
+// The fourth byte has no meaning, so only blue, green and red are compared.
+TEST(JpegLoader, FourByteRowsMatchPillowAndAreEachCompletedOnce) {
+    for (const char* name : {"rgb420_101x50", "progressive_80x60", "cmyk_40x24", "grey_45x31"}) {
+        const Image32 ref = ReadPpm(kJpeg + name + ".ppm");
+        FourByteRows r;
+        ASSERT_EQ(r.decode(ReadFileBytes(kJpeg + name + ".jpg")), 1) << name;
+        ASSERT_EQ(std::make_pair(r.width, r.height), std::make_pair(ref.width, ref.height)) << name;
+        EXPECT_EQ(r.completed, std::vector<int>(size_t(ref.height), 1)) << name;
+        int wrong = 0;
+        for (size_t i = 0; i < ref.px.size(); ++i) {
+            const uint8_t* p = &r.bytes[4 * i];
+            if (uint32_t(p[2] << 16 | p[1] << 8 | p[0]) != ref.px[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << name;
     }
 }
 
@@ -53,7 +100,21 @@
         tDIB d;
         EXPECT_EQ(LoadJPEG(b.data(), b.size(), &d), 0) << b.size() << " bytes";
         EXPECT_TRUE(d.b.empty()) << b.size() << " bytes";
+        EXPECT_EQ(FourByteRows().decode(b), 0) << b.size() << " bytes";
     }
+}
+
+TEST(JpegLoader, RowsEndWhenTheCallerRefusesTheSizeOrStops) {
+    const auto file = ReadFileBytes(kJpeg + "rgb420_101x50.jpg");
+    FourByteRows refused;
+    refused.accept = false;
+    EXPECT_EQ(refused.decode(file), 0);
+    EXPECT_EQ(std::make_pair(refused.width, refused.height), std::make_pair(101, 50));
+    EXPECT_EQ(std::make_pair(refused.rowCalls, refused.doneCalls), std::make_pair(0, 0));
+    FourByteRows stopped;
+    stopped.goOn = false;
+    EXPECT_EQ(stopped.decode(file), 0);
+    EXPECT_EQ(stopped.doneCalls, 1);
 }
 
 TEST(JpegLoader, FailedLoadShowsTheDispatchMessageOnly) {
